Several bench tests for orb42-flash can pass on the wrong evidence. A port told twice can hide one never told, the decimal-point check on a new log may be satisfied by another field than the seconds, and the info and update summaries are not compared with what the simulated device received. Ctrl-C is also not run beside SIGTERM, and no locale case has LC_MESSAGES and LC_NUMERIC disagreeing without LC_ALL. Tie these checks to the port, signal, device, log field and variable they are meant for, so that a wrong report fails the test. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: an assertion looks at something close to the promise, but a wrong program can satisfy it too. No new behaviour is needed in orb42-flash, so every expectation I write has to follow from what the tests already assert or from what the simulator does.

The clearest case is the loop over the three `result` events. It sorts each event into a branch by its port and checks that branch, after asserting that there are three events. Nothing asserts that each branch is taken once. If the run told the empty socket twice and left COM34 out, there would still be three events, and each of them would pass in its own branch. Three identical events for COM33 would pass as well, because all of them land in the `else` branch.

I therefore look up the result by port instead of visiting whatever arrived. `ResultOf` collects the events whose `port` equals the requested name, expects exactly one, and returns it. For the faulty output with the empty socket told twice and COM34 missing, the present loop succeeds. The new lines fail twice: two results are found for the empty socket's path and none for COM34. The messages, outcomes and `port_given` values that the branches compare stay as they are.

Counting the branches taken inside the loop would also close the gap, but it needs three counters and leaves the failure output vague. A lookup names the port in its message. When it does not find exactly one event it returns an empty object, and I keep the returned value non-const so that reading an absent key gives null and an ordinary failed comparison, not an assertion inside the JSON library.

The same test asserts status 6 for the process but does not look at the summary that a script would read. I add the event name, one updated port, `exit_code` 6 and a null `stopped_by`. I leave `not_updated` alone here: it is probably 2, but whether a port that cannot be opened counts there still has to be checked.

In the SIGTERM test the JSON run takes the first `result` event, whichever port it belongs to. With `ResultOf` it must be the only one for COM33. The plain run that follows checks its words and status but not the device, although the JSON run before it does check `Version14(0)`. The plain run says that it was stopped while programming, so the version cells must still hold 1.4, and I assert that as well.

Telling SIGTERM apart from Ctrl-C needs both signals, so I add a test that sends SIGINT. It uses the same paced options, the same 9600 speed and the same wait for ten percent as the JSON run under SIGTERM, and it starts on a fresh device. I prefer a test of its own to a third run on the same bank, because a partly written device might make the progress reports differ.

The expected status for SIGINT is 130, which is 128 plus signal number 2, just as 143 is 128 plus 15. I do not know the exact word the program uses in `by` for Ctrl-C, so I do not spell one out. The test requires a string that differs from `terminate`, and requires `stopped_by` in the summary to repeat it. A program that reported every signal as `terminate` would pass the present lines and fail this one.

The test that runs `info` and then `update` expects `updated` to be 1 for both commands. For `info` that number can only mean that the port would be updated, and the present lines never ask the simulator whether anything was written. If `info` programmed the device, or if `update` only claimed to, both summaries could still look right.

After each command I now compare the device with the command's name. After `info`, `NothingWritten(0)` must be true and the image must not be there. After `update`, the reverse must hold. The order of the loop matters, since `info` has to run before the update reaches the device, and that order is already in place. I also assert status 0 before reading the last JSON line, so a run that failed early shows its output, and I require `exit_code` in the summary to match the status. I do not compare the complete key sets, because whether either command adds a key of its own still has to be checked.

The locale test has the subtlest problem. For a comma-separated log it searches everything after the header for a comma, digits, a point, one digit and a comma. The log has a `version_before` column, and the simulated device starts at version 1.4. If that column is written as `1.4`, which is probable, the text `,1.4,` satisfies the search even when the seconds are written as `12`. In the semicolon case the same version does not match, since the pattern there wants a decimal comma, so the check is strict for French and probably idle for the rest.

Under the new lines, `LogRow` maps the fields of the first row to the header's names, and the pattern must match the whole `seconds` field. Seconds of `12` now fail for a comma-separated log, while `12.3` passes; with a semicolon, `12,3` passes and `12.3` fails. Making the search pattern longer, so that it counts separators up to the ninth column, would work too, but it would break silently on a quoted field that contains a separator. `CsvFields` already handles quotes, and `LogHeader` already holds the names. `LogRow` also expects as many fields as names, so a seconds value with a decimal comma in a comma-separated row cannot shift the columns unnoticed.

The header comparison in that test skips three bytes and trusts that they are the byte-order mark. Comparing the whole first line with `kByteOrderMark` followed by the header costs nothing and checks those bytes. I also add two cases in which `LC_MESSAGES` and `LC_NUMERIC` contradict each other with neither `LC_ALL` nor `LANG` set. French messages with C numbers must give French words and a comma; the opposite must give no French sentence and a semicolon. They show that the words and the numbers each follow their own variable.

What I leave open is the wording in English. The test only checks that the French sentence is absent when French is not chosen, and I would have to guess the English one to do better. The extra cost in running time is one more paced run up to ten percent and two more `info` runs, which seems small for checks that fail when the report is wrong.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace testsupport;
+
+// The one result told for a port. A port told twice, or not at all, fails the test and gives an
+// empty object.
+Json ResultOf(const std::vector<Json>& results, const std::string& port) {
+  std::vector<Json> found;
+  for (const Json& j : results)
+    if (j.value("port", "") == port) found.push_back(j);
+  EXPECT_EQ(found.size(), 1u) << "results for " << port;
+  return found.size() == 1 ? found.front() : Json::object();
+}
 
 // A bench labelled by socket: the empty socket's link is gone (udev removes it with the cable),
 // the next socket's node is there but will not open (an input/output error, as from a bridge
@@ -40,20 +52,22 @@
   EXPECT_TRUE(HoldsImageAndVersion15(0));
   const auto results = Events(JsonLines(r.out), "result");
   ASSERT_EQ(results.size(), 3u) << r.out;
-  for (const Json& j : results) {
-    if (j.value("port_given", "") == empty) {
-      EXPECT_EQ(j["port"], empty);
-      EXPECT_EQ(j["outcome"], "port-failed");
-      EXPECT_EQ(j["message"], "nothing plugged in");
-    } else if (j["port"] == "COM34") {
-      EXPECT_EQ(j["outcome"], "port-failed");
-      EXPECT_EQ(j["message"], "cannot use the port (Input/output error)");
-    } else {
-      EXPECT_EQ(j["port"], "COM33");
-      EXPECT_EQ(j["port_given"], working);  // as the user named it, beside its COM name
-      EXPECT_EQ(j["outcome"], "updated");
-    }
-  }
+  Json unplugged = ResultOf(results, empty);
+  EXPECT_EQ(unplugged["port_given"], empty);
+  EXPECT_EQ(unplugged["outcome"], "port-failed");
+  EXPECT_EQ(unplugged["message"], "nothing plugged in");
+  Json dead = ResultOf(results, "COM34");
+  EXPECT_EQ(dead["outcome"], "port-failed");
+  EXPECT_EQ(dead["message"], "cannot use the port (Input/output error)");
+  Json served = ResultOf(results, "COM33");
+  EXPECT_EQ(served["port_given"], working);  // as the user named it, beside its COM name
+  EXPECT_EQ(served["outcome"], "updated");
+  // The summary says the same as the results and the exit status.
+  Json summary = JsonLines(r.out).back();
+  EXPECT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["updated"], 1);
+  EXPECT_EQ(summary["exit_code"], 6);
+  EXPECT_TRUE(summary["stopped_by"].is_null());
 }
 
 // SIGTERM (a service manager stopping the bench, kill) is its own end: each port finishes as for
@@ -70,7 +84,7 @@
   EXPECT_EQ(Events(lines, "stopping").at(0)["by"], "terminate");
   EXPECT_EQ(lines.back()["stopped_by"], "terminate");
   EXPECT_EQ(lines.back()["exit_code"], 143);
-  EXPECT_EQ(Events(lines, "result").at(0)["exit_code"], 143);
+  EXPECT_EQ(ResultOf(Events(lines, "result"), "COM33")["exit_code"], 143);
   EXPECT_TRUE(Version14(0));
 
   FlashProcess plain({"update", "COM33", "--speed", "9600"});
@@ -79,6 +93,26 @@
   EXPECT_EQ(plain.Finish(), 143) << plain.Out();
   EXPECT_TRUE(Has(plain.Out(), "Interrupted by SIGTERM.")) << plain.Out();
   EXPECT_TRUE(Has(plain.Out(), "stopped by SIGTERM while programming")) << plain.Out();
+  EXPECT_TRUE(Version14(0));
+}
+
+// The other side of it: Ctrl-C at the same point keeps its own status, 130, and its own name.
+TEST_F(FlashTest, CtrlCIsNotToldAsARequestToEnd) {
+  sim::Options paced = Fast();
+  paced.pacing = true;
+  Start(Ports(1, paced));
+  FlashProcess json({"update", "COM33", "--speed", "9600", "--json"});
+  ASSERT_TRUE(json.WaitFor("\"percent\":10")) << json.Out();
+  json.Signal(SIGINT);
+  EXPECT_EQ(json.Finish(), 130) << json.Out();
+  const auto lines = JsonLines(json.Out());
+  const Json by = Events(lines, "stopping").at(0)["by"];
+  EXPECT_TRUE(by.is_string()) << by;
+  EXPECT_NE(by, "terminate");
+  EXPECT_EQ(lines.back()["stopped_by"], by);
+  EXPECT_EQ(lines.back()["exit_code"], 130);
+  EXPECT_EQ(ResultOf(Events(lines, "result"), "COM33")["exit_code"], 130);
+  EXPECT_TRUE(Version14(0));
 }
 
 // One script reads info and update alike: the same summary keys, the command that ran.
@@ -86,18 +120,35 @@
   Start(Ports(1));
   for (const char* command : {"info", "update"}) {
     const auto r = RunFlash({command, "COM33", "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Json summary = JsonLines(r.out).back();
     EXPECT_EQ(summary["event"], "summary");
     EXPECT_EQ(summary["command"], command);
     EXPECT_EQ(summary["updated"], 1) << command;
     EXPECT_EQ(summary["not_updated"], 0) << command;
     EXPECT_TRUE(summary["stopped_by"].is_null());
+    EXPECT_EQ(summary.value("exit_code", -1), r.status) << command;
+    // Both count the port as updated, but info only says what update would do.
+    const bool writes = std::string(command) == "update";
+    EXPECT_EQ(HoldsImageAndVersion15(0), writes) << command;
+    EXPECT_EQ(NothingWritten(0), !writes) << command;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The first row of a log, its fields by the header's names.
+std::map<std::string, std::string> LogRow(const std::string& text, char separator) {
+  const std::string line = CsvLines(text).at(1);
+  const auto names = CsvFields(LogHeader(separator), separator);
+  const auto fields = CsvFields(line, separator);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+  return row;
+}
 
 struct LocaleCase {
   std::vector<std::pair<const char*, const char*>> env;
@@ -121,6 +172,8 @@
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}}, false, ';'},
       {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}, false, ';'},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}, true, ','},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}, true, ','},
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}, false, ';'},
       {{{"LC_MESSAGES", "C.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}},
        true,
        ';'},
@@ -141,10 +194,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Has(r.out, "1 appareil : 1 serait mis à jour"), c.french) << r.out;
     const std::string text = ReadText(log);
-    const auto header = text.substr(3, text.find('\n') - 3);  // after the byte-order mark
-    EXPECT_EQ(header, LogHeader(c.separator));
-    const std::string decimal = c.separator == ';' ? ";[0-9]+,[0-9];" : ",[0-9]+\\.[0-9],";
-    EXPECT_TRUE(std::regex_search(text.substr(text.find('\n')), std::regex(decimal))) << text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), kByteOrderMark + LogHeader(c.separator));
+    // The seconds by their name: a search of the whole row could find a version such as 1.4.
+    const std::string seconds = LogRow(text, c.separator)["seconds"];
+    const std::regex decimal(c.separator == ';' ? "[0-9]+,[0-9]" : "[0-9]+\\.[0-9]");
+    EXPECT_TRUE(std::regex_match(seconds, decimal)) << text;
   }
 }
 
